The loading tests load each copy of the library only once and ignore whether closing it succeeds. A host may close a plug-in and open it again from the same place. Please cover that, both with the text archive beside the library and without it, and report a failed close.

AskCopyAt ends with a bare dlclose(loaded), so its result is lost. dlclose returns 0 on success and a nonzero value on failure. If it returned -1 today, the function would still return the answer and the test would pass. The tests also ask each copy once, as in AskCopyAt(CopyTo(deep, true)), so nothing pins down what a second dlopen of the same path answers. A host that rescans its plug-ins does exactly that, and state left over from the first load would go unnoticed.

I check the result of dlclose inside AskCopyAt, because every test that gets as far as closing then benefits, and the message from dlerror says why it failed. I use EXPECT_EQ and not ASSERT_EQ, because the function returns an Answer and a fatal assertion needs a void function. For the second load I call AskCopyAt twice with one path, instead of adding a repeat count to it. The copy is made once, before the loop, since copying onto an existing file would probably fail.

There are two cases, because finding the archive and doing without it probably take different paths in the library. With the archive, both loads must give a module of at least 1 and a text. Without it, both must give -1 and a text. I do not require the two module numbers to be equal in the first case, since nothing I know of promises a stable number. SCOPED_TRACE names the load, so a failure on the second one reads "load 2".

A successful dlclose does not prove that the loader has dropped the library from memory, since it may keep it resident. The tests therefore check only what a host can rely on: the close succeeds and the next load answers properly. Both expectations hold whether the library is really reloaded or merely reopened. For example, if a second load without the archive gave no text, no check would catch it now, whereas the new case fails at hasText under "load 2".

@@ -36,7 +36,7 @@
   } else {
     ADD_FAILURE() << "the library does not export what it should";
   }
-  dlclose(loaded);
+  EXPECT_EQ(dlclose(loaded), 0) << dlerror();
   return answer;
 }
 
@@ -72,6 +72,26 @@
   EXPECT_TRUE(answer.hasText);
 }
 
+TEST_F(Loading, FindsTheTextsAgainWhenLoadedAgain) {
+  const fs::path library = CopyTo(folder_, true);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    const Answer answer = AskCopyAt(library);
+    EXPECT_GE(answer.module, 1);
+    EXPECT_TRUE(answer.hasText);
+  }
+}
+
+TEST_F(Loading, ALoneLibrarySpeaksAgainWhenLoadedAgain) {
+  const fs::path library = CopyTo(folder_, false);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    const Answer answer = AskCopyAt(library);
+    EXPECT_EQ(answer.module, -1);
+    EXPECT_TRUE(answer.hasText);
+  }
+}
+
 TEST_F(Loading, AnAbsurdlyLongPathIsNoPlaceForTexts) {
   fs::path deep = folder_;
   while (deep.string().size() < 1100) deep /= std::string(200, 'd');
